The fatal error tests exercise only some of the ways the program can give up. For a bad array index they go through At alone, although reading through a const array, RemoveAt and Last on an empty array are fatal too. OutOfMemory and FatalErrorFormat are not run to their end, and no test shows what happens when a registered callback simply returns, or when the callback is reset to null. Please cover these cases, including a value array asked for more slots than allowed, checking exit code 1 and the text shown. Existing checks should stay as they are.

The index tests each make one fatal call. The String array with three elements is asked for At(3), and the message must contain Vector<class String>[3] and max_index = 2. The int32 array with one element is asked for At(-1). Both checks are sound, but they go through At only. In core/Array.h, RemoveAt carries its own copy of the range test and its own call to FatalIndexError, so a mistake in that copy would pass these tests. I want the same two numbers pinned down for that second path.

For the String array I reuse the three elements that are already there. Reading index 3 through a const reference goes from the const operator[] to the const At and from there to the checked At, so the expected text is the one At(3) gives today. RemoveAt(3) makes the test itself with the same index and count, so it also expects [3] and max_index = 2. Each EXPECT_EXIT runs its call in a child process, which means the array in the test process is still intact for the next check.

Last deserves its own case because its index is computed, not passed in. It asks At for the count less one, so an empty array is asked for index -1. I expect Vector<class String>[-1] there and leave max_index out of the pattern. For an empty array that number would probably be -1 as well, but what matters here is that Last refuses an empty array at all, and the index shows that. For the value array, RemoveAt(1) on the single element 7 is the first index past the end, so it expects [1] and max_index = 0. This complements the negative index that the test already uses.

FatalErrorFormat is a public entry point that builds its text from arguments. The neighbouring check for InternalFatalError covers a fixed layout with a module and a line, so it says nothing about a caller's own format. With the format "Cannot read %s at line %d" and the arguments "setup.ini" and 12, the process must show "Cannot read setup.ini at line 12" and exit with 1. One string and one number are enough to show that the arguments reach the output in the right order.

OutOfMemory needs a check of the whole route, since building the right text is of little use if the process does not show it or ends with another code. Calling it with 300 must show the header text and then "Requested size = 300 (0x0000012C)", because 300 is 0x12C. I accept an optional carriage return before the line feed, as the existing patterns do. The parentheses have to be escaped, because the pattern is a regular expression.

I also want one allocation failure that starts in a container, and it must not depend on how much memory the machine has. Really exhausting the heap would be slow and would behave differently from system to system. The slot limit of ValueArray gives a predictable route instead. For 0x3FFFFFFF one-byte values, half as much again is far above 8192 bytes, so the growth rule takes the count plus 2048 spare slots. That sum is 1073743871, above the limit of 0x3FFFFFFF, so the request is refused before any block is allocated.

The element type is a deliberate choice. With one-byte values the slot count equals the byte count, so the message must read 1073743871 (0x400007FF), and the number still fits in 32 bits. With int32 values the byte count would pass 32 bits, and the test would then also depend on how a longer hexadecimal number is laid out, which is a separate question.

The existing callback test raises a second error from inside the callback, so its process ends through the nested call. That leaves the ordinary case open, where the callback shows its text and returns. I register one that prints "callback: " before the text and then call OutOfMemory(300). The expected output is "callback: Out Of Memory" with exit code 1. This shows both that a returning callback does not keep the process alive and that the out-of-memory report goes through the registered callback.

The last case is the reset. SetFatalErrorCallback promises that null restores the default output to standard error. I first register a callback that ends the process with 2, then pass null and call FatalError("plain text"). If the first callback were still in place, the exit code would be 2 and the check would fail. Both registrations happen inside the EXPECT_EXIT block, so they stay in the child process and cannot affect other tests. The program itself needs no change for any of this.

@@ -19,6 +19,18 @@
     // EXPECT_EXIT runs the call in a child process and matches the pattern against its stderr; the
     // test process itself goes on.
     EXPECT_EXIT(strings.At(3), testing::ExitedWithCode(1), "Vector<class String>\\[3\\]\r?\nmax_index = 2");
+    // Reading through a const array ends in At; RemoveAt has a range test of its own. Both must
+    // report the same two numbers.
+    const Array<String>& readOnly = strings;
+    EXPECT_EXIT(readOnly[3], testing::ExitedWithCode(1), "Vector<class String>\\[3\\]\r?\nmax_index = 2");
+    EXPECT_EXIT(strings.RemoveAt(3), testing::ExitedWithCode(1),
+                "Vector<class String>\\[3\\]\r?\nmax_index = 2");
+}
+
+TEST(FatalErrorTest, LastOfEmptyArrayAsksForIndexMinusOne) {
+    Array<String> strings;
+    // Last takes the count less one as its index: 0 - 1 = -1.
+    EXPECT_EXIT(strings.Last(), testing::ExitedWithCode(1), "Vector<class String>\\[-1\\]");
 }
 
 TEST(FatalErrorTest, BadIndexOfValueArrayNamesPlainType) {
@@ -26,11 +38,18 @@
     values.Append(7);
     // One element gives max_index 0, and the index must be printed signed, as -1.
     EXPECT_EXIT(values.At(-1), testing::ExitedWithCode(1), "Vector<int>\\[-1\\]\r?\nmax_index = 0");
+    // RemoveAt has its own range test; 1 is the first index past the end.
+    EXPECT_EXIT(values.RemoveAt(1), testing::ExitedWithCode(1), "Vector<int>\\[1\\]\r?\nmax_index = 0");
 }
 
 TEST(FatalErrorTest, InternalFatalErrorNamesModuleAndLine) {
     EXPECT_EXIT(InternalFatalError("Payload.cpp", 42), testing::ExitedWithCode(1),
                 "Internal Fatal Error\r?\nModule: Payload.cpp\r?\nLine: 42");
+}
+
+TEST(FatalErrorTest, FatalErrorFormatShowsFilledInText) {
+    EXPECT_EXIT(FatalErrorFormat("Cannot read %s at line %d", "setup.ini", 12), testing::ExitedWithCode(1),
+                "Cannot read setup.ini at line 12");
 }
 
 TEST(FatalErrorTest, CharRefOutsideTextIsInternalFatalError) {
@@ -58,6 +77,19 @@
     }
 }
 
+TEST(FatalErrorTest, OutOfMemoryEndsProcessWithItsText) {
+    EXPECT_EXIT(OutOfMemory(300), testing::ExitedWithCode(1),
+                "Out Of Memory.  Make sure the hard drive is not full.\r?\nRequested size = 300 \\(0x0000012C\\)");
+}
+
+TEST(FatalErrorTest, ValueArrayBeyondSlotLimitIsOutOfMemory) {
+    ValueArray<byte> values;
+    // A block may have at most 0x3FFFFFFF slots. The 2048 spare slots of the growth rule lift this
+    // request to 1073743871, so it is refused before anything is allocated.
+    EXPECT_EXIT(values.SetCount(0x3FFFFFFF), testing::ExitedWithCode(1),
+                "Requested size = 1073743871 \\(0x400007FF\\)");
+}
+
 TEST(FatalErrorTest, NestedFatalErrorEndsWithoutSecondMessage) {
     // Static, because the callback lambda captures nothing and could not name an ordinary local.
     static int shown;
@@ -78,4 +110,24 @@
         testing::ExitedWithCode(1), "shown 1: first");
 }
 
+TEST(FatalErrorTest, ReturningCallbackStillEndsProcess) {
+    EXPECT_EXIT(
+        {
+            SetFatalErrorCallback([](const char* text) { fprintf(stderr, "callback: %s\n", text); });
+            OutOfMemory(300);
+        },
+        testing::ExitedWithCode(1), "callback: Out Of Memory");
+}
+
+TEST(FatalErrorTest, NullCallbackRestoresStandardError) {
+    EXPECT_EXIT(
+        {
+            // If this callback stayed in place, the process would end with 2.
+            SetFatalErrorCallback([](const char*) { _Exit(2); });
+            SetFatalErrorCallback(nullptr);
+            FatalError("plain text");
+        },
+        testing::ExitedWithCode(1), "plain text");
+}
+
 }  // namespace
